The reminder tests spell out the recipients of the sample contacts again and again. The daily-send test lists them once as envelopes and once as `emails` rows, and the failed-mail test repeats the first contact's list. The two-workstation test merely counts the rows, so wrong addresses or a wrong day there would pass. Please have the expected recipients written down in one place, with the envelope and row expectations following from it. All three tests should compare the day and addresses of the recorded rows, and no existing check may get weaker.

The daily-send test states the same fact twice. Three expectations on `sink.envelope` list the sender and the recipients of each mail, and the expectation on `emails` lists the same recipients again, joined by commas behind the day. The failed-mail test then writes the first contact's three addresses a third time. If someone changes a sample contact, they have to find every copy and keep the two notations in step by hand.

The copies also hide a difference in strength between the tests. The failed-mail test selects only `xemail`, so that comparison says nothing about the day of the surviving row. The two-workstation test checks `select count(*) from emails` against 3, so three rows with the wrong addresses or a wrong date satisfy that line. Neither seems deliberate: the full comparison is long to write, so a shorter one stands in for it.

I put the expected recipients in one fixture function, `mailed()`, which returns one list per mail in sending order, right beside `contacts()`, whose rows it describes. Two small functions derive the notations from it. `envelopeTo` gives the "from" line followed by a "to" line per address, and `rowsAfter` gives the first so many rows as day, bar and joined addresses. `emailRows` holds the matching select, so the query and the expected text sit next to each other.

I considered reading the expectation back from `ownerinfo`, or building it with `ContactRecipients`, which the program declares for this very purpose. Both would repeat the program's own selection of addresses inside the test, and an error in that selection could then appear on both sides and cancel out. A literal list stays independent of the code under test. It also keeps the interesting cases readable: the manager has two addresses because the first is missing, and the contact without any address has no list at all.

For the sender, `envelopeTo` reads `Reminder/Sender` from the ini file instead of repeating the address. That is the value `account()` stores, read directly through `QSettings` and not through `ReminderAccount()`, so the check still fails if the program picks the wrong sender. The consequence is that `envelopeTo` only makes sense after `account()` has run. The daily-send test probably meets that, since it cannot reach its local server without those settings, and it is the one place that calls the function.

Two inputs show the effect. After the daily send, the second envelope is compared today with a literal list of a "from" line and two "to" lines, for manager and boss. With the new lines `envelopeTo(mailed().at(1))` produces those same three lines, and a failure message also carries the index of the mail. In the failed-mail test one mail goes. Today the select yields one text with the three owner addresses, whereas `emailRows()` yields that text behind `2026-12-12|`, and `rowsAfter(1)` expects exactly that. A row stored under the next day passes that comparison at present and fails it afterwards.

In the two-workstation test `rowsAfter(3)` replaces the count. A list of three rows can only equal another list of three rows, so the old count is still enforced, and the content of each row comes on top. The order is safe to compare: just one station reports `Sent`, so the rows come from a single run, and the daily-send test already relies on `order by sn` giving the order of the contacts. The interleaving of the two threads should therefore not affect the result.

The loop over the envelopes keeps the bound 3, the same number the test already asserts for the messages received, so `mailed().at(i)` stays in range. The separate check on the format of `xtime` stays as it is, because the recipients say nothing about the time. What the tests should pin down is that the rows match the mails that went, both in number and in content: three after a full run, whether one or two workstations start it, and one when the second mail is refused.

@@ -53,6 +53,36 @@
         ini.setValue("Reminder/Sender", "reminders@vantoro.test");
         // The local stand-in speaks no TLS: the settings say so.
         ini.setValue("Reminder/UseTLS", 0);
+    }
+    // The addresses each contact of contacts() is mailed at, in the order
+    // the mails go; the contact without an address has no list.
+    static QList<QStringList> mailed()
+    {
+        return {QStringList{"owner@agency.ly", "owner2@agency.ly", "owner3@agency.ly"},
+                QStringList{"manager@agency.ly", "boss@agency.ly"},
+                QStringList{"partner@agency.ly"}};
+    }
+    // The envelope of a mail to `recipients` from the sender account() set.
+    static QStringList envelopeTo(const QStringList& recipients)
+    {
+        const QSettings ini(vwin::programIniPath(), QSettings::IniFormat);
+        QStringList lines{"from " + ini.value("Reminder/Sender").toString()};
+        for (const QString& address : recipients)
+            lines << "to " + address;
+        return lines;
+    }
+    // The `emails` rows, day and addresses, in the order written.
+    static QStringList emailRows()
+    {
+        return rows("select date_format(xdate, '%Y-%m-%d'), xemail from emails order by sn");
+    }
+    // What emailRows() reads once the first `mails` mails went on SetUp's day.
+    static QStringList rowsAfter(int mails)
+    {
+        QStringList expected;
+        for (const QStringList& recipients : mailed().mid(0, mails))
+            expected << "2026-12-12|" + recipients.join(QLatin1Char(','));
+        return expected;
     }
     static void contacts()
     {
@@ -98,13 +128,9 @@
     SendReminder("ignored@x.ly", "تذكير", "الرصيد المستحق\nيرجى السداد");
     const QList<QByteArray> got = sink.messages(3);
     ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(sink.envelope(0), (QStringList{"from reminders@vantoro.test", "to owner@agency.ly",
-                                             "to owner2@agency.ly", "to owner3@agency.ly"}));
-    EXPECT_EQ(sink.envelope(1), (QStringList{"from reminders@vantoro.test", "to manager@agency.ly", "to boss@agency.ly"}));
-    EXPECT_EQ(sink.envelope(2), (QStringList{"from reminders@vantoro.test", "to partner@agency.ly"}));
-    EXPECT_EQ(rows("select date_format(xdate, '%Y-%m-%d'), xemail from emails order by sn"),
-              (QStringList{"2026-12-12|owner@agency.ly,owner2@agency.ly,owner3@agency.ly",
-                           "2026-12-12|manager@agency.ly,boss@agency.ly", "2026-12-12|partner@agency.ly"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sink.envelope(i), envelopeTo(mailed().at(i))) << "mail " << i;
+    EXPECT_EQ(emailRows(), rowsAfter(3));
     EXPECT_EQ(count("select count(*) from emails where xtime regexp '^[0-9]{2}:[0-9]{2}:[0-9]{2}$'"), 3);
 
     // The same start-up day again: nothing.
@@ -174,7 +200,7 @@
     EXPECT_EQ(int(outcomes[0] == reminder::Outcome::Sent) + int(outcomes[1] == reminder::Outcome::Sent), 1);
     EXPECT_EQ(int(outcomes[0] == reminder::Outcome::AlreadySent) + int(outcomes[1] == reminder::Outcome::AlreadySent),
               1);
-    EXPECT_EQ(count("select count(*) from emails"), 3);
+    EXPECT_EQ(emailRows(), rowsAfter(3));
 }
 
 // A mail refused after the first contact's went: the first's row stays and
@@ -194,7 +220,7 @@
     };
     EXPECT_THROW(reminder::Run(c, day, refuseSecond), std::runtime_error);
     EXPECT_EQ(sent.size(), 1);
-    EXPECT_EQ(rows("select xemail from emails"), QStringList{"owner@agency.ly,owner2@agency.ly,owner3@agency.ly"});
+    EXPECT_EQ(emailRows(), rowsAfter(1));
     EXPECT_EQ(reminder::Run(c, day, refuseSecond), reminder::Outcome::AlreadySent);
     EXPECT_EQ(sent.size(), 1);
 }
